The bridge protocol tests do not cover input that ends while requests are still executing. The loop promises to return only after every request thread it started has ended, but no test would notice if a late answer were lost or the bridge returned early.

Please cover that moment twice: once with only blocked requests outstanding, and once with an unexpectedly failed request alongside a blocked one. Blocked requests must still be answered before the output closes, and the final result must be right. The tests should know that the blocked requests are really executing before the input ends.

The contract in question belongs to `serve`: it returns at the end of input, or with the fatal error that ended the loop, once every request thread it started has ended. If a request thread fails unexpectedly, the whole loop counts as an unexpected failure. The interesting moment for that promise is the end of input with work outstanding. An owner that closes the pipe right after its last request depends on it, because otherwise the last answer could silently disappear.

The harness already has most of what such a test needs. An activate request for session 0 takes `m_` and waits on `cv_` until `released_` is true, session 2 throws `injected failure`, and `end_input` closes the write end. What is missing is a way for the test to know that a session 0 request has arrived at its wait. `send` only puts bytes into a pipe, so when it returns, the bridge may not have read the line yet, let alone started a thread for it.

Take two requests with ids 1 and 2, both for session 0, followed directly by `end_input`. Under the present dispatch lines, both eventually block in `cv_.wait`, but nothing records it. The test would then close the input at an arbitrary point: perhaps before the first line is read, perhaps after both threads are waiting. The answers should probably come out the same either way, yet the test could not claim to exercise executing requests. With a counter raised under `m_` just before the wait, the test blocks until the count is 2 and closes the input after that.

I could sleep for a short while after sending instead, but that makes the test both slower and less certain on a loaded machine. The harness already has a mutex and a condition variable, so a counter beside `released_` is the natural fit. The dispatch raises `parked_` and notifies `cv_`, and `wait_parked` uses `wait_for` with a predicate on the count. Sharing `cv_` is safe because both sides wait with predicates: a parked request woken by another one arriving sees `released_` still false and goes back to waiting. The wait is bounded at 5000 ms by default, and it returns the count rather than a bool, so a failed assertion shows how many requests arrived.

The counter only grows. Lowering it after release would describe the current state more literally, but then a request that arrives after `release` would raise and lower it again at once, and a waiter could miss it. Counting arrivals avoids that, and the comment on `wait_parked` says so. The method needs `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on a bridge header bringing it in.

In the first test, requests 1 and 2 are parked when the input ends. Reading a line with a 200 ms limit should give `<timeout>`, because the output is still open and nothing has been written. If the bridge returned early, the read should give `<eof>` instead. After `release`, the two answers are `{"id":1,"result":0}` and `{"id":2,"result":0}`. They go into a set because the two threads may finish in either order. Then comes `<eof>`, and the result is ok.

The second test puts a throwing request with id 1 before a parked one with id 2. The failure must not shorten the wait or swallow the answer that is still due. So I expect the same silence, then `{"id":2,"result":0}`, then `<eof>`, and finally a result that is not ok and renders as the same `Protocol thread panicked` error that the existing failed-request test checks. Only the session 0 request is counted, since session 2 throws before it reaches the lock, so this test waits for a count of 1.

The 200 ms silence check can only miss a fault, not invent one: a correct bridge has nothing to write while the request is parked, however slow the machine is. Each test pays that delay once, which seems a fair price. If the arrival assertion fails, the test leaves early with requests possibly still parked; the harness destructor has to release them before it waits, which I expect it does already.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -40,6 +41,9 @@
       if (session == 2) throw std::runtime_error("injected failure");
       if (session == 0) {
         std::unique_lock<std::mutex> lk(m_);
+        // Tells wait_parked() that this request is executing and not just sent.
+        ++parked_;
+        cv_.notify_all();
         // The predicate also counts a release that came before the wait. released_ never goes back
         // to false, so session-0 requests sent after release() return at once.
         cv_.wait(lk, [&] { return released_; });
@@ -75,6 +79,13 @@
     std::lock_guard<std::mutex> lk(m_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Waits until n session-0 requests in all have reached their wait, and returns how many have. The
+  // count never goes down, also not after release(); it is below n when timeout_ms ran out.
+  int wait_parked(int n, int timeout_ms = 5000) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return parked_ >= n; });
+    return parked_;
   }
   void end_input() {
     close(in_w_);
@@ -108,6 +119,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false;
+  int parked_ = 0;
   std::future<common::ProcessResult> result_;
 };
 
@@ -156,4 +168,39 @@
   EXPECT_EQ(r.error().render(), "Custom { kind: Other, error: \"Protocol thread panicked\" }");
 }
 
+// Input ends while requests 1 and 2 are parked. The bridge stays silent with its output open until
+// they are released, then writes both answers, in any order, and only then returns.
+TEST(Serve, EndOfInputWaitsForParkedRequests) {
+  BridgeHarness h;
+  h.activate(1, 0);
+  h.activate(2, 0);
+  ASSERT_EQ(h.wait_parked(2), 2);
+  h.end_input();
+  EXPECT_EQ(h.line(200), "<timeout>");  // "<eof>" would mean that the bridge returned early
+  h.release();
+  std::set<std::string> answered;
+  for (int i = 1; i <= 2; ++i) answered.insert(h.line());
+  EXPECT_TRUE(answered.count("{\"id\":1,\"result\":0}"));
+  EXPECT_TRUE(answered.count("{\"id\":2,\"result\":0}"));
+  EXPECT_EQ(h.line(), "<eof>");
+  EXPECT_TRUE(h.result().ok());
+}
+
+// Request 1 throws while request 2 is parked. The failure does not cut request 2 off: its answer
+// still comes after the end of input, and the result reports the failure.
+TEST(Serve, FailedRequestDoesNotCutOffAParkedOne) {
+  BridgeHarness h;
+  h.activate(1, 2);
+  h.activate(2, 0);
+  ASSERT_EQ(h.wait_parked(1), 1);
+  h.end_input();
+  EXPECT_EQ(h.line(200), "<timeout>");
+  h.release();
+  EXPECT_EQ(h.line(), "{\"id\":2,\"result\":0}");
+  EXPECT_EQ(h.line(), "<eof>");
+  auto r = h.result();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().render(), "Custom { kind: Other, error: \"Protocol thread panicked\" }");
+}
+
 }  // namespace
